Each time the Check Scripts window lists the findings anew after a script has changed, the user loses their place. The selected finding is no longer selected, and the list does not follow the findings that were in sight. Anyone working down a long list has to search for their place again after every fix.

The list should keep its place when it is refreshed. The same finding should stay selected even when it has moved by a few lines. If it is gone, the nearest remaining finding of that script should be selected instead. The scroll position should follow in the same way, and a list at its top should stay there. Refreshing must not jump to a line in the panes.

`showFindings` takes a new snapshot, sets wrapping and uniform sizes from the number of findings, hands the snapshot to `findings_->show`, enables the list and writes the summary. It never asks the list which row is selected or which rows are in sight. `FindingsModel::show` replaces everything the model holds, so it very probably resets the model. In Qt, a model reset clears the view's selection and current index. The scroll bar at best keeps a bare number, and that number may now stand for a different finding.

This hurts because of how the window is used. Someone picks a finding, goes to its line, corrects it and comes back for the next one. The correction is itself a change of the scripts, so the list is made anew at exactly the moment when the place in it matters. With a handful of findings this is a small nuisance, but with several hundred it means searching again after each fix.

Remembering the row number would be the simplest remedy, but it is wrong as soon as a finding above the selected one appears or disappears. The line number alone is better, yet it fails when the user inserts lines above. What stays the same in that case is what the finding says. The row text has the form "config.cfg line 2: A is no key: the game ignores this bind", so the message follows the line number after a colon and a blank. I therefore keep a copy of the `Finding` together with its row text, and compare that text with what `messageOf` writes for the new findings. Both have to be copied before `findings_->show`, because the model may drop the old snapshot there, and a pointer into it would then dangle.

The search ranks each finding of the same script by a pair: first whether it says the same, then how many lines away it is. The smallest pair wins, and the first one met wins a tie. A finding that says the same therefore beats a closer one that says something else, and if none says the same, the nearest line decides. The comparison includes the ": " before the message. Without it, a kept row about a key written AA would also match a message about A, since one text ends with the other.

Take findings in config.cfg on lines 119, 120 and 121, each about a different key, with the one on line 120 selected. The user inserts two lines at the top, so the findings move to 121, 122 and 123. Under the present lines nothing is selected after the refresh. Under the new ones, the finding on line 121 ranks as (true, 1), because it is nearest but says something else. The one on line 122 ranks as (false, 2), because it says the same, so it wins and stays selected.

Now take findings on lines 40, 120 and 125 that all say different things, with 120 selected, and let the user correct line 120 without moving any lines. Nothing says the same any more, so line 40 ranks as (true, 80) and line 125 as (true, 5). The finding on line 125 is selected, which is a sensible next one to work on. If that script has no findings left, `rowNow` gives -1, the model turns that into an invalid index, and the list is left without a selection. I do not carry the selection over to the other script, because a line number from one script means nothing in the other.

Writing messages is the expensive part, since a `Finding` is deliberately small and its text is written only on demand. A message is therefore written only for findings with the same flaw in the same script, at most 100 lines from the old line. The rest of the pass compares a few numbers per finding. The limit also has a use of its own: once a finding is corrected, an identical message hundreds of lines away should not pull the selection there. A script with thousands of commands on one line would still have many messages written, but I accept that for so unusual a file.

Scrolling needs separate care, because the selected row may be out of sight when the user has scrolled on. `setCurrentIndex` normally scrolls to the row it selects, so I call it first and set the scroll position afterwards. The first row in sight is kept in the same way as the selected one and is put back at the top of the view. If that was row 0, or the list was empty, I call `scrollToTop` instead, so that a new finding at the very start is not hidden above the view. The place has to be read before `setWordWrap` and `setUniformItemSizes`, because those can change the layout that `indexAt` relies on.

A row can also be current without being selected, for example when the list merely receives the keyboard focus. I keep the current row only if it is selected, so a refresh does not highlight something that the user never chose. `setCurrentIndex` emits neither `clicked` nor `activated`, so restoring the selection does not ask the main window to show a line. The summary texts and the limit of 2000 wrapped findings stay as they are.

A test should select a finding, insert lines above it, wait for the refresh, and check that the selected row has the same message with its new line number. A second should correct the selected finding and expect the nearest remaining one of that script. Others should check that no `lineRequested` is emitted during a refresh, that a list without a selection stays without one, and that a list scrolled down keeps the same finding at the top of its view. I assume that the model's rows follow the order of `findings()`, which its description of one row per finding suggests. The first test would also show it if that were wrong.

@@ -1,9 +1,15 @@
 #include "ui/script_check_window.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/findings_model.h"
@@ -17,6 +23,51 @@
 // Up to this many findings wrap to the window's width; beyond, each row keeps one line, its whole
 // text in its tool tip, since wrapping needs the height of every row laid out at once.
 constexpr std::size_t kWrappedFindingsAtMost = 2000;
+
+// A finding that moved by up to this many lines is known again by its message. Messages are
+// written for the findings this near alone, as a large script has a great many.
+constexpr std::size_t kMovedLinesAtMost = 100;
+
+// A row of the list, to be found again among the findings of the next snapshot.
+struct KeptRow {
+  console::Finding finding;
+  QString text;  // as the list shows it: the script and line, then ": " and the message
+};
+
+// Nothing for an invalid index.
+std::optional<KeptRow> keptRow(const FindingsModel& findings, const QModelIndex& index) {
+  const console::Finding* finding = index.isValid() ? findings.findingAt(index.row()) : nullptr;
+  if (finding == nullptr) {
+    return std::nullopt;
+  }
+  return KeptRow{*finding, index.data().toString()};
+}
+
+// Where the kept row is in the snapshot: the finding that says the same, or else the one nearest
+// to its line in its script; -1 when that script has none.
+int rowNow(const KeptRow& kept, const console::ScriptsSnapshot& snapshot) {
+  const std::vector<console::Finding>& findings = snapshot.findings();
+  int best = -1;
+  std::pair<bool, std::size_t> bestRank;  // says something else, lines away: the least wins
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const console::Finding& finding = findings[i];
+    if (finding.script != kept.finding.script) {
+      continue;
+    }
+    const std::size_t moved = finding.line > kept.finding.line ? finding.line - kept.finding.line
+                                                               : kept.finding.line - finding.line;
+    const bool saysTheSame =
+        finding.flaw == kept.finding.flaw && moved <= kMovedLinesAtMost &&
+        kept.text.endsWith(QStringLiteral(": ") + QString::fromStdString(console::messageOf(
+                                                      finding, snapshot.reading())));
+    const std::pair<bool, std::size_t> rank(!saysTheSame, moved);
+    if (best < 0 || rank < bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -71,16 +122,34 @@
 }
 
 void ScriptCheckWindow::showFindings(std::shared_ptr<const console::ScriptsSnapshot> snapshot) {
+  // The user's place in the list, read before anything changes its rows or their layout. A row
+  // that is current without being selected was never chosen.
+  const QModelIndex current = list_->currentIndex();
+  const std::optional<KeptRow> chosen = keptRow(
+      *findings_, list_->selectionModel()->isSelected(current) ? current : QModelIndex());
+  const QModelIndex top = list_->indexAt(QPoint(0, 0));
+  const std::optional<KeptRow> firstInSight =
+      keptRow(*findings_, top.row() > 0 ? top : QModelIndex());
   const std::size_t count = snapshot->findings().size();
   const bool wraps = count <= kWrappedFindingsAtMost;
   list_->setWordWrap(wraps);
   list_->setUniformItemSizes(!wraps);
-  findings_->show(std::move(snapshot));
+  findings_->show(snapshot);
   list_->setEnabled(true);
   summary_->setText(count == 0   ? QStringLiteral("Nothing found: the game reads both "
                                                     "scripts as they look.")
                     : count == 1 ? QStringLiteral("1 finding:")
                                  : QStringLiteral("%1 findings:").arg(count));
+  // Selecting a row scrolls to it, so what was in sight is put back last.
+  if (chosen) {
+    list_->setCurrentIndex(findings_->index(rowNow(*chosen, *snapshot)));
+  }
+  if (firstInSight) {
+    list_->scrollTo(findings_->index(rowNow(*firstInSight, *snapshot)),
+                    QAbstractItemView::PositionAtTop);
+  } else {
+    list_->scrollToTop();
+  }
 }
 
 void ScriptCheckWindow::activate(int row) {
